When a value comparison in the glTF mesh test fails, the output repeats the C condition and nothing else. It does not say which float of the morph stack, which joint or which weight was wrong, or what it held, so a debugger is needed to tell swapped blocks from a rounding error. Make these failures report the position, the value read and the value expected. Two results are also only partly checked: the zero block of the target without POSITION, and the second weight of vertex 1. Cover both in full.

The morph stack, the selection and the joint influences are all checked by putting a raw comparison inside EXPECT. That macro prints the file, the line and the text of the condition, then returns 1. For a status code this is enough, because the condition says nearly everything. For nine floats compared with memcmp it is not, since memcmp only tells me that some byte differs, and the values are gone once the program ends.

The kinds of failure I would want to tell apart here look identical today. A stack with its targets in the wrong order, a stride error that shifts components and a single corrupt float all print the same memcmp expression. The same holds for the joints: the condition joins four byte comparisons with &&, so the output does not even say which of the four failed. For the weights, knowing whether the value is off by a little or is another vertex's weight is the first thing a reader needs.

slotHas already shows how this file deals with the problem for error texts. It returns 0 on a mismatch after printing what it found and what was expected, and EXPECT then adds the line number. I follow the same pattern with floatsMatch for floats and jointsMatch for joint indices. Changing EXPECT itself is not an option, because it lives in a shared header and knows only a condition, not the arrays behind it.

Both functions go through all the elements they are given and print each one that differs, instead of stopping at the first. The pattern of mismatches is the useful part: nine wrong values suggest that the wrong block was read, while one wrong value suggests something local. The largest comparison covers nine floats, so the output stays short. Each call passes a label such as "target 1 POSITION", because an index alone would not say which block is meant.

The comparison itself must not become weaker than what it replaces. memcmp compares bits, so it tells 0 from -0, which the == operator does not. floatsMatch therefore accepts a value first when its bits are the same, and only then when fabsf of the difference is below the tolerance. With a tolerance of 0 that second condition can never hold, so the morph comparisons remain comparisons of bits. A NaN fails as well, since its difference compares false with any tolerance, unless the expected value has the same bits, and none of the expected values is a NaN.

While replacing the conditions I notice that the middle block is checked only at block[9] and block[17]. Suppose block[13] came back as 7. The present condition would still be true and the test would pass. Comparing all nine floats with zeros makes that case print "target 1 POSITION[4]: 7, expected 0" and fail. The interface promises zero blocks for targets without the key, so this demands only what is already documented, and it also closes the gap between the two ends.

The weights have a similar hole. The present conditions read weightValues at 0, 1, 2, 4 and 5, but not at 3. If weightValues[3] came back as 0.5 instead of 0.25, nothing would notice. The comment beside the check already says that the weights of vertex 1 sum to 1, so its second weight has to be 0.25 once the first is 0.75. Under the new comparison, 0.5 prints "weights of vertices 0 and 1[3]: 0.5, expected 0.25" and the program returns 1.

The first four weights keep the 1e-6 limit, because the division that renormalises them can round. Vertex 2 is different: its two weights are compared exactly with 1 and 0 today, so I compare them separately with a tolerance of 0. Putting all six under one tolerance would be shorter, but it would quietly loosen that pair. Its zero is now compared by its bits, and renormalising a plain zero weight by a sum of 1 gives a plain zero.

For the joints I check the first four indices, as now, and leave out the two of vertex 2. Its second influence has weight 0, and nothing in the interface's description says which joint index a weight of 0 must carry. An expectation there would pin down an implementation detail, and a diagnostic improvement is no place to introduce one.

The messages use %.9g, because nine significant digits identify a float uniquely; two weights that differ only in the last bit would otherwise print alike. The floats are cast to double explicitly, since that is what fprintf receives anyway. On success the program prints exactly what it prints now. The expected arrays sit with the other constants in main, which keeps the calls short, and string.h and math.h already provide memcmp and fabsf, so no further header is needed.

@@ -19,6 +19,33 @@
     if (strstr(message, expected)) return 1;
     fprintf(stderr, "slot: %s\nexpected: %s\n", message, expected);
     return 0;
+}
+
+/* Compares count floats and prints each one that is off, with its position and both values. A value
+   passes when it has the expected bits or lies closer to the expected value than tolerance, so a
+   tolerance of 0 accepts equal bits only. */
+static int floatsMatch(const char* what, const float* got, const float* expected, int count, float tolerance) {
+    int same = 1;
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (memcmp(&got[i], &expected[i], sizeof got[i]) == 0) continue;
+        if (fabsf(got[i] - expected[i]) < tolerance) continue;
+        fprintf(stderr, "%s[%d]: %.9g, expected %.9g\n", what, i, (double)got[i], (double)expected[i]);
+        same = 0;
+    }
+    return same;
+}
+
+/* The same report for joint indices, which must be equal. */
+static int jointsMatch(const char* what, const uint8_t* got, const uint8_t* expected, int count) {
+    int same = 1;
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        fprintf(stderr, "%s[%d]: %d, expected %d\n", what, i, got[i], expected[i]);
+        same = 0;
+    }
+    return same;
 }
 
 static const float kPositions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -62,6 +89,11 @@
     float weightValues[6];
     const int64_t pick[2] = {2, 0};
     const int64_t bad[1] = {5};
+    /* What the reads below must give: the block of a target without the key, then the two strongest
+       joints of vertices 0 and 1, then the two weights of each of the three vertices. */
+    const float zeros[9] = {0};
+    const uint8_t topJoints[4] = {4, 2, 3, 1};
+    const float topWeights[6] = {0.6666667f, 0.3333333f, 0.75f, 0.25f, 1, 0};
     bool has = false;
     int k;
 
@@ -111,10 +143,11 @@
     EXPECT(sorvane_gltf2_Primitive_getTargetsData(block, &size, primitive, "POSITION", NULL, 0) == -1);
     EXPECT(size == (int64_t)sizeof block);
     CHECK(sorvane_gltf2_Primitive_getTargetsData(block, &size, primitive, "POSITION", NULL, 0));
-    /* Block 0 equals kMorphA; block 1 (floats 9 to 17) is zero, checked at both ends; block 2,
-       from float 18, equals kMorphB. */
-    EXPECT(memcmp(block, kMorphA, sizeof kMorphA) == 0 && block[9] == 0 && block[17] == 0);
-    EXPECT(memcmp(block + 18, kMorphB, sizeof kMorphB) == 0);
+    /* Block 0 equals kMorphA; block 1 (floats 9 to 17) is zero throughout; block 2, from float 18,
+       equals kMorphB. */
+    EXPECT(floatsMatch("target 0 POSITION", block, kMorphA, 9, 0));
+    EXPECT(floatsMatch("target 1 POSITION", block + 9, zeros, 9, 0));
+    EXPECT(floatsMatch("target 2 POSITION", block + 18, kMorphB, 9, 0));
     CHECK(sorvane_gltf2_Primitive_getTargetsTensor(&stack, primitive, "POSITION", NULL, 0));
     CHECK(sorvane_datatree_DataTree_getTensorSizes(layout, sizeof layout, &count, stack));
     EXPECT(count == 3 && layout[0] == 3 && layout[1] == 3 && layout[2] == 3);
@@ -126,7 +159,8 @@
     size = 0;
     EXPECT(sorvane_datatree_DataTree_getValues(NULL, &size, stack) == -1 && size == 72);
     CHECK(sorvane_datatree_DataTree_getValues(block, &size, stack));
-    EXPECT(memcmp(block, kMorphB, sizeof kMorphB) == 0 && memcmp(block + 9, kMorphA, sizeof kMorphA) == 0);
+    EXPECT(floatsMatch("selected target 2 POSITION", block, kMorphB, 9, 0));
+    EXPECT(floatsMatch("selected target 0 POSITION", block + 9, kMorphA, 9, 0));
     sorvane_datatree_DataTree_delete(stack);
     /* Selection entries must name one of the three targets, so 5 is rejected. */
     EXPECT(sorvane_gltf2_Primitive_getTargetsTensor(&stack, primitive, "POSITION", bad, 1) == -1);
@@ -163,11 +197,11 @@
                                                 sizeof weightValues, primitive, -1, 2));
     /* Vertex 0 keeps joints 4 and 2 (weights 0.6 and 0.3); vertex 1 keeps 3 then 1 (0.75 before
        0.25), strongest first. */
-    EXPECT(jointBytes[0] == 4 && jointBytes[1] == 2 && jointBytes[2] == 3 && jointBytes[3] == 1);
+    EXPECT(jointsMatch("joints of vertices 0 and 1", jointBytes, topJoints, 4));
     /* Renormalised: 0.6/(0.6+0.3) = 0.6667 and 0.3/0.9 = 0.3333. Vertex 1's weights already sum to
-       1, and vertex 2 keeps 1 and then 0. */
-    EXPECT(fabsf(weightValues[0] - 0.6666667f) < 1e-6f && fabsf(weightValues[1] - 0.3333333f) < 1e-6f);
-    EXPECT(fabsf(weightValues[2] - 0.75f) < 1e-6f && weightValues[4] == 1 && weightValues[5] == 0);
+       1, and vertex 2 keeps exactly 1 and then 0. */
+    EXPECT(floatsMatch("weights of vertices 0 and 1", weightValues, topWeights, 4, 1e-6f));
+    EXPECT(floatsMatch("weights of vertex 2", weightValues + 4, topWeights + 4, 2, 0));
     /* The same selection comes back as a pair of DataTree tensors, with the weights tensor 3 by 2. */
     CHECK(sorvane_gltf2_Primitive_getJointsTensor(&joints, &weights, primitive, -1, 2));
     CHECK(sorvane_datatree_DataTree_getTensorSizes(layout, sizeof layout, &count, weights));
